Storing a setting through project_data::store_text, store_number or store_decimal always counts as a change to the project settings, even when the key already holds exactly that value. The settings dialogs store their values this way, so confirming one untouched can cause the settings to be written back, and can replace stored settings that were being kept because this version could not use them. Storing a value that a key already holds, with the same type and the usual metadata, should leave the settings store unchanged. Storing a different value must work as it does today.

The three store functions pass their arguments straight on: store_text calls set_text, store_number calls set_number and store_decimal calls set_decimal, with no look at what the key holds. In Archi_project_settings each of these setters creates or updates the node and marks the store changed, whatever the old value was. The framing dialogs and the settings page write their values through these same functions, so a confirmed dialog with nothing altered probably still leaves the store marked as changed.

That mark has consequences. When the last handle goes, a changed store writes itself back into the project unless saving is held. Stored settings of a newer data version, or settings that could not be read, are meant to stay in the project until a setting is changed. Storing the same values again should not count as such a change, but today it does, and the defaults standing in for those settings then replace them.

I put the check in the store functions rather than in the dialogs, because every dialog already goes through them and each would otherwise need its own comparison. Changing the setters of Archi_project_settings would reach callers with other metadata, and it is a different class with a documented rule that each call marks the store. The functions here know the fixed metadata, limit2list, islocked and isnull, so they can decide whether a write would alter anything.

A shared helper, registered_node, finds the node and returns it only if a write of the given kind could at most alter its value. The type must match, the three flags must equal the constants, and the type name, list name, unit, minimum and maximum must be empty, as the store functions pass them. If any of these differs, the helper returns null and the setter runs as it does now. Each store function then only has to compare the value. I considered building a complete Archi_property and using its operator==, but that also compares raw fields that do not matter for the node's type, so a leftover number in a String node would force a needless write.

The lookup has one trap. A path such as "Story Reference Prefix\3" goes through an inner component, and find() ends at that component when it is not a Vector. If "Story Reference Prefix" is still a String node holding an empty text, storing an empty text under the longer path would find the outer node, see the same type and value, and wrongly skip the write. The helper therefore compares the node's name with the last component of the key. Here "Story Reference Prefix" is not "3", so set_text still runs and creates the inner node. For a key without a backslash, rfind() returns npos, adding 1 wraps to 0, and the whole key is compared.

Take "Elevation Scale" holding the Number 50 with the usual metadata. Today store_number with 50 calls set_number and the store becomes changed; with the check it returns before the setter. With 100 the comparison fails and set_number runs as before. For numbers I compare number() rather than get_integer(), because the latter truncates and would treat a stored 50.5 as 50. The int32 converts to double without loss. Decimals are compared exactly as well, so a size that a unit conversion shifts by a rounding error is still written, which is the safe direction.

load() uses the same functions, so its behaviour follows. On an empty store no node is found and each default is written as today. On a store where a key already holds its default, that key is now skipped, which I note at the loop. The setting of the version and the lifting of the save hold do not depend on this.

A test should save a filled store so that modified() is false, store an equal text, number and decimal, and expect it to stay false. A different value of each kind should set it to true. Two more cases are worth pinning down: an empty text under "Story Reference Prefix\3" while the outer node is a String must still create the inner node, and an equal value on a node with a different type or a set minimum must still reach the setter.

@@ -23,6 +23,24 @@
 constexpr bool isnull = false;
 
 constexpr const char* font_family = api::required_names::default_font;
+
+// The node of `key` when it has the type `kind` and the metadata that the store functions pass, so
+// that a write could change nothing but its value; otherwise null.
+const Archi_property* registered_node(const Archi_project_settings& settings, const std::string& key,
+                                      std::int32_t kind) {
+    const Archi_property* node = settings.find(key);
+    if (node == nullptr || node->type() != kind) return nullptr;
+    // find() ends at an inner component that is no Vector: for "Story Reference Prefix\3" that can be
+    // the node "Story Reference Prefix" itself. Only the node named by the last component counts;
+    // without a backslash rfind() gives npos, and npos + 1 is 0, the whole key.
+    if (node->name() != key.substr(key.rfind('\\') + 1)) return nullptr;
+    if (node->limit_to_list() != limit2list || node->is_locked() != islocked || node->is_null() != isnull)
+        return nullptr;
+    if (!node->type_name().empty() || !node->list_name().empty()) return nullptr;
+    if (!node->unit_of_measure().empty() || !node->minimum().empty() || !node->maximum().empty())
+        return nullptr;
+    return node;
+}
 
 }  // namespace
 
@@ -117,15 +135,26 @@
     return true;
 }
 
+// The setters mark the store changed on every call, and a changed store is written back, even over
+// stored settings that were kept because they could not be used. So the three functions below do not
+// pass on a value that the key already holds.
 void project_data::store_text(Archi_project_settings& settings, const std::string& key, const std::string& value) {
+    const Archi_property* node = registered_node(settings, key, text_kind);
+    if (node != nullptr && node->text_value() == value) return;
     settings.set_text(key, value, "", "", limit2list, islocked, text_kind, isnull);
 }
 
 void project_data::store_number(Archi_project_settings& settings, const std::string& key, std::int32_t value) {
+    const Archi_property* node = registered_node(settings, key, number_kind);
+    // number() and not get_integer(), which truncates: a stored 50.5 is not 50.
+    if (node != nullptr && node->number() == static_cast<double>(value)) return;
     settings.set_number(key, value, "", "", limit2list, islocked, "", "", "", isnull);
 }
 
 void project_data::store_decimal(Archi_project_settings& settings, const std::string& key, double value) {
+    const Archi_property* node = registered_node(settings, key, decimal_kind);
+    // Compared exactly: a value that differs only by rounding is still written.
+    if (node != nullptr && node->number() == value) return;
     settings.set_decimal(key, value, "", "", limit2list, islocked, "", "", "", isnull);
 }
 
@@ -137,6 +166,8 @@
         settings.set_version(static_cast<std::int32_t>(data_version));
     // Numbers sit in the table as double; the cast back to int32 loses nothing because each number
     // row holds a whole value, such as 50 for "Elevation Scale".
+    // In an empty store every row is written; a key that already holds its default is skipped by the
+    // store functions and does not mark the store changed.
     for (const key_default& k : defaults()) {
         if (k.kind == text_kind)
             store_text(settings, k.key, k.text);
